The black hole tests say little about what a hole must leave alone. A reward ball a little outside its reach, and a normal ball or a pet inside it, should be covered too, so that a hole that swallows too widely fails a test.

The swallowing test places a lightning ball 70 points and a bomb 73 points from the hole, and uses the meteor `far` as the ball that must survive. That meteor lies 120 points away, while `BlackHole::kReach` is 73, so the outer limit is pinned loosely. In addition, every ball placed near the hole there is a reward ball, so the test would not notice a hole that ignores the ball type.

For the limit I move `far` from (200, 300) to (240, 300), which is 80 points from the hole at (320, 300). If the reach grew to 100 by mistake, the meteor at 120 would still be safe and the test would pass, whereas the meteor at 80 would be swallowed and the test would fail. I do not go closer to 73, because a small push from the physics step should not decide the result. The bomb at 73 already covers the inner side.

The type rule gets its own test. A normal ball at (320, 370) and an evil pet at (250, 300) both lie 70 points from the hole, the same distance as a lightning ball that is swallowed. Checking only that these two survive would prove little, since an idle hole would pass as well. I therefore add a lightning ball at (390, 300), also 70 points away, and expect it to be crushed after one frame while the other two are not. Putting the extra balls into the swallowing test instead would mix them with its exact child counts, so a separate test is easier to read.

One frame is not enough, because a hole that has just swallowed something rests during its fly-in, which takes 0.4 s. The test waits another 0.45 s, so the hole should have had a chance to swallow again. A clear `isLoopFlag()` then shows that no new fly-in is running, and the normal ball and the pet must be neither crushed nor removed. The pet should not dash in that time, since its timer is about ten seconds.

@@ -86,7 +86,7 @@
   EXPECT_EQ(hole->getBody()->GetType(), b2_staticBody);
   BallRef lightning(field->addRewardGoods2Container("", kBallTypeLightning, 0, Vec2(320, 370)));  // 70 away
   BallRef bomb(field->addRewardGoods2Container("ball_3", kBallTypeBomb, 2, Vec2(393, 300)));      // 73 away
-  BallRef far(field->addRewardGoods2Container("", kBallTypeMeteor, 0, Vec2(200, 300)));           // 120 away
+  BallRef far(field->addRewardGoods2Container("", kBallTypeMeteor, 0, Vec2(240, 300)));           // 80 away
   // The count already includes the three reward balls. Two copies join while the swallowed balls
   // are still children (+2); later both copies and both balls leave, which is four fewer, or -2
   // against this count.
@@ -123,6 +123,24 @@
   EXPECT_TRUE(second->isCrushed());
 }
 
+TEST_F(BlackHoleTest, LeavesNormalBallsAndPetsWithinReachAlone) {
+  // All three lie 70 away, so only the type can tell them apart. The lightning shows that the hole
+  // is at work.
+  BallRef normal(field->addNormalBall2Container(2, Vec2(320, 370)));
+  BallRef pet(field->addPetBall2Container(kBallTypePetEvil, Vec2(250, 300)));
+  BallRef lightning(field->addRewardGoods2Container("", kBallTypeLightning, 0, Vec2(390, 300)));
+  ASSERT_TRUE(normal.get() && pet.get() && lightning.get());
+  frames(1);
+  EXPECT_TRUE(lightning->isCrushed());
+  EXPECT_FALSE(normal->isCrushed());
+  EXPECT_FALSE(pet->isCrushed());
+  // Past the fly-in the hole may swallow again, and still takes neither.
+  seconds(0.45f);
+  EXPECT_FALSE(hole->isLoopFlag());
+  EXPECT_FALSE(normal->isCrushed() || normal->isRemoved());
+  EXPECT_FALSE(pet->isCrushed() || pet->isRemoved());
+}
+
 TEST_F(BlackHoleTest, RestsWhileTheScenesTouchIsOff) {
   field->setGameTouchEable(scene.get(), false);
   BallRef lightning(field->addRewardGoods2Container("", kBallTypeLightning, 0, Vec2(320, 370)));
